AbandonableCalls::run fails with an exception when the system refuses a new helper thread, even if other helpers are alive and could take the call once they are free. The failed call also stays queued, so its work may still run later, and it can hold up the next caller.

A refused thread should not fail a call while any helper exists. The call should wait its turn within the caller's usual patience and stop token, and helpers that could not be started should be made up for when possible. With no helper at all, run should still throw, but the work must then never run.

run pushes the Call onto the queue and then compares queue.size() with idle. If the queue is longer, it constructs a detached std::thread that runs serve; otherwise it notifies one waiting helper. The std::thread constructor can throw, typically std::system_error when the process or the system has no thread left to give. Nothing around that line handles the exception, so it leaves run directly.

Two things are wrong at that moment. The caller gets an exception although other helpers may be alive and only busy, and the Call is already in the queue with nothing taking it out. The caller is told that the call failed, yet any helper that comes back to the queue later will run its work. For a file-system operation, that means a write or a delete can happen after its caller has already handled the failure.

Take one helper that is busy and a second call that arrives when no thread can be started. Today the size is 1 and idle is 0, so run tries to start a thread, and the exception reaches the caller while the Call stays queued. When the busy helper is free, it runs that work for nobody. With the change, the start is refused but one helper is alive, so the Call stays queued on purpose and run goes on to wait for it. If the helper is free in time, the caller gets done.

The other example has no helper at all. Today call A fails to get a thread and stays queued with size 1. Call B then arrives when threads are available again: the size is 2 and idle is 0, but run starts only one thread, and that thread takes A first. If A blocks, B waits behind work whose caller has already left. With the change, A is withdrawn before the exception is rethrown, so B finds an empty queue and gets a helper of its own.

The decision therefore depends on whether any helper exists, and idle alone cannot answer that, because busy helpers are not in it. I add a count named alive, which covers helpers that are starting, idle or running a call. It goes up when a thread is started and down just before serve returns. serve returns only when it finds the queue empty, and it holds the mutex while it checks. So if run sees a non-zero alive under the same mutex, at least one helper will look at the queue again once its current work ends.

Allowing a queue without enough helpers has a consequence. The present code adds at most one thread per run, which is enough only while every earlier start succeeded. After a refusal, the next run has to start the missing helpers as well as its own. A loop that compares only with idle would never end, since a new thread cannot become idle while the mutex is held. I therefore add a second count, starting, for threads that have not yet entered serve, and compare the queue with idle plus starting.

Both run and serve need that loop, so it goes into one function, start_missing_helpers, which returns the exception that stopped it, or null. serve calls it right after taking a call from the queue. Suppose two calls are waiting after refusals and the only helper takes the first, which then blocks on a dead share. Without a new try at that point, the second would wait for another run even if the system could give a thread again. In serve a refusal can be ignored, because the helper making the attempt is itself alive and will come back to the queue.

Without any refusal, the extra attempt in serve starts nothing. Each push makes the queue at most as long as idle plus starting, and a helper that takes a call lowers one of those counts together with the queue, or only the queue if it was busy before. One small difference remains in run: if a busy helper takes a call meant for a thread that is still starting, the next call can rely on that thread instead of starting one more.

I considered running the work on the caller's own thread when no helper can be started. That would defeat the class, because a caller blocked in the system can no longer react to its stop token. Withdrawing the call and throwing in every case is simpler, but it fails calls that a busy helper could finish shortly afterwards. Throwing only when alive is 0 keeps the failure for the case where nobody would ever take the call.

I catch everything in the start function rather than only std::system_error, since constructing a std::thread can also fail for lack of memory, and that leaves the queue in the same state. The exception is kept as it is, so a caller without any helper still sees the same type as today. In run, notify_one is now called whether or not a thread was started. An extra notification is harmless, because serve waits with a predicate that checks the queue.

A caller may now leave while its call has not begun. That fits what the class promises, namely that a call walked away from still finishes on its helper thread, so I leave such a call in the queue. The transport that uses run switches on the returned outcome, and no new outcome is needed: a call that never gets a helper in time ends as out_of_patience or stopped. If all helpers are stuck for good and no thread can be started, the queued work simply stays there.

A test should make thread creation fail, for instance through a process limit on Linux, and pin down three things. With one helper busy, a second call returns done after the first is released. With no helper alive, run throws and the work has not run even after a later call succeeds. After several refusals, once threads are available again, a new call completes even though an earlier queued one blocks. A plain sequence of calls without refusals should behave as it does now.

@@ -5,6 +5,9 @@
  * the Call's own condition variable. serve takes calls from the queue, runs each with the queue
  * unlocked, and records the end and any exception in the Call under its mutex. Helpers that find
  * the queue empty after waking, because the object is closing or they waited a minute, return.
+ * When the system refuses a new thread, the call stays queued for a helper that is busy now, and
+ * the missing helper is started later if possible. Only when no helper exists does run take the
+ * call back and throw.
  */
 #include "core/abandonable_calls.h"
 
@@ -36,15 +39,41 @@
   std::mutex mutex;
   std::condition_variable work_signal;
   std::deque<std::shared_ptr<Call>> queue;
-  // Helpers currently waiting in serve; run starts a thread only when the queue outgrows this
-  // count.
+  // Helpers currently waiting in serve.
   std::size_t idle = 0;
+  // Threads started that have not entered serve's loop yet. More are started only when the queue
+  // outgrows idle and starting together.
+  std::size_t starting = 0;
+  // All helpers: starting, idle or running a call. A helper leaves only when the queue is empty,
+  // so while this is not 0 a queued call still has a helper that will look for it.
+  std::size_t alive = 0;
   bool closing = false;
 };
 
 namespace {
 
 void serve(const std::shared_ptr<AbandonableCalls::Helpers>& helpers);
+
+// Starts threads until every queued call has a helper of its own: one stuck in the system holds up
+// no other. Usually that is one thread or none; it is more after earlier starts were refused.
+// Returns what kept a thread from starting, or null. Called with the helpers' mutex held.
+std::exception_ptr start_missing_helpers(
+    const std::shared_ptr<AbandonableCalls::Helpers>& helpers) {
+  try {
+    while (helpers->queue.size() > helpers->idle + helpers->starting) {
+      // The thread holds its own copy of the shared_ptr, so Helpers outlives the object. Example:
+      // two idle helpers and an empty queue; a push makes the size 1, not above 2, so no thread
+      // is started.
+      std::thread([helpers] { serve(helpers); }).detach();
+      // Counted only once started; the thread waits for the mutex before it touches the counts.
+      ++helpers->starting;
+      ++helpers->alive;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,15 +95,16 @@
   {
     const std::lock_guard guard(helpers_->mutex);
     helpers_->queue.push_back(call);
-    // Every queued call has a helper of its own: one stuck in the system holds up no other.
-    if (helpers_->queue.size() > helpers_->idle) {
-      // The thread holds its own copy of the shared_ptr, so Helpers outlives this object. Example:
-      // two idle helpers and an empty queue; the push makes the size 1, not above 2, so one is
-      // woken instead.
-      std::thread([helpers = helpers_] { serve(helpers); }).detach();
-    } else {
-      helpers_->work_signal.notify_one();
+    const std::exception_ptr refusal = start_missing_helpers(helpers_);
+    if (refusal && helpers_->alive == 0) {
+      // No helper is left to take the call. It must not stay behind either: a later helper would
+      // run work whose caller was told that it failed.
+      helpers_->queue.pop_back();
+      std::rethrow_exception(refusal);
     }
+    // After a refusal with helpers alive, the call waits in the queue for one of them. A wake-up
+    // that no helper needs does no harm, as serve rechecks the queue.
+    helpers_->work_signal.notify_one();
   }
   // Registered before the lock is taken: it may run at once, on this thread.
   const std::stop_callback wake(stop, [&call] {
@@ -97,6 +127,8 @@
 
 void serve(const std::shared_ptr<AbandonableCalls::Helpers>& helpers) {
   std::unique_lock lock(helpers->mutex);
+  // From here on this helper counts as idle or is running a call.
+  --helpers->starting;
   for (;;) {
     ++helpers->idle;
     // Returns on closing, on queued work or after kIdleHelperLifetime; an empty queue after that
@@ -104,9 +136,15 @@
     helpers->work_signal.wait_for(lock, kIdleHelperLifetime,
                                   [&] { return helpers->closing || !helpers->queue.empty(); });
     --helpers->idle;
-    if (helpers->queue.empty()) return;
+    if (helpers->queue.empty()) {
+      --helpers->alive;
+      return;
+    }
     const std::shared_ptr<Call> call = std::move(helpers->queue.front());
     helpers->queue.pop_front();
+    // Calls left without a helper by an earlier refusal get another try before this helper is tied
+    // up. A new refusal is no error here: this helper is alive and returns to the queue.
+    start_missing_helpers(helpers);
     // Unlocked while the work runs so that run and other helpers are never held up by it.
     lock.unlock();
     std::exception_ptr error;
